When one of the spin, drag or turn tests of AnimatedMaskControl fails, the output says too little. The turn test reports times without frames, and the run-off test reports frames without times. The plain-drag test compares two booleans for the direction, and after the release it accepts movement either way. Please make these failures show which frame was reached and when, or, for the plain drag, the frames and the velocity. The tests should also fail when a frame comes out of order, at the wrong time or on the wrong side. The control's behaviour stays as it is.

The turn test steps the clock through every millisecond from 0 to 600 and pushes the millisecond into `changes` whenever `GetCurrentFrame()` differs from the last value. The frame itself is used for the comparison and then lost. The run-off test does the opposite: it collects the frames in a vector and discards the time of the pass that produced each one. Each failure message therefore carries half of what a reader needs, and each check is blind to the other half.

The blindness matters as much as the message. Suppose the turn shows frame 14 at 20 ms and frame 13 at 40 ms, with all later times unchanged. The present list still begins 20, 40 and the comparison passes. With frame and time kept together, the list begins "14 at 20", "13 at 40" where "13 at 20", "14 at 40" is expected, so it fails and names the culprit. For the healthy control, the ten changes from frame 12 to 22 pair up as 13 at 20 ms through 18 at 120 ms, then 19 at 144, 20 at 172, 21 at 205 and 22 at 244.

The run-off test gains in the same way. The fling toward the first frame starts on 11, and the present expectation is {11, 5, 1}. If the first movement came one pass late but still landed on 5, that list would not change. The passes after the one that notes the time come at 111, 221, 331 ms and so on after the start. The steps of 5.5 and 4.29 frames therefore give "5 at 111" and "1 at 221", and in the other direction "16 at 111" and "20 at 221". The third step would leave the row, so no further entry appears up to 1500 ms.

Both loops do the same job, so I put the recording in one fixture function next to `PassAt`. It takes a start, the first and last offset and the step, and it writes offsets counted from the start. That matters because the run-off cases begin at different clock values, and the expected strings should not depend on which case runs first. Strings in a `Log` suit this, because `OwnerMessages` already returns one and gtest prints its entries readably. A vector of pairs would also work, but its output would leave the reader to guess which number is the frame.

The function takes its reference frame when it is called, so the starting frame is not an entry. In the run-off test the old list did hold it, as the leading 11. I keep that as a separate check at the same point, before the pass that notes the time, so nothing that was verified is lost. In the turn test the loop also took its reference after `AnimateTo`, so the pass sequence there is unchanged.

The plain-drag test has a different weakness. `EXPECT_EQ(held > 20, k.higher)` prints only true and false on failure. If the drag to the left ended on frame 17, the reader would see a mismatch of booleans but not the 17. After the release, `EXPECT_NE` accepts any other frame, so an object held at 23 that turned back to 22 would pass. I multiply the distance by the expected side, 1 or -1, and require a positive result. For 17 the product is -3, and for the step back from 23 to 22 it is -1, so both fail.

The first product is positive exactly when the two old checks hold together, so no condition is loosened there. The second is stricter than before. It should hold for the present control, because the release probably halves the speed without changing its sign, and friction only slows it. Both messages add the frames and the velocity, which separates an object that has stopped from one that runs the wrong way.

I leave exact frames out of the plain-drag test. Its velocity builds up over several moves with friction in between, and fixed numbers there would pin arithmetic that the test does not set out to describe. The direction and the fact of moving are its subject. The other two tests already state their schedules, so exact pairs belong there. Only the tests change, and the control itself needs nothing.

@@ -54,6 +54,19 @@
     bench_.clock().SetTickCount(60000 + ms);
     bench_.Idle();
   }
+  // Passes from start + first to start + last, `step` ms apart; gives every
+  // change of the current frame as "frame at ms", the ms counted from start.
+  Log FrameChanges(const AnimatedMaskControl* c, uint32_t start, uint32_t first, uint32_t last, uint32_t step) {
+    Log changes;
+    int32_t frame = c->GetCurrentFrame();
+    for (uint32_t ms = first; ms <= last; ms += step) {
+      PassAt(start + ms);
+      if (c->GetCurrentFrame() == frame) continue;
+      frame = c->GetCurrentFrame();
+      changes.push_back(std::to_string(frame) + " at " + std::to_string(ms));
+    }
+    return changes;
+  }
   Log OwnerMessages() {
     Log out;
     for (const std::string& e : bench_.log) {
@@ -78,18 +91,11 @@
   ASSERT_EQ(c->GetCurrentFrame(), 12);
   c->AnimateTo(22, 5);
   EXPECT_TRUE(c->IsAnimating());
-  std::vector<uint32_t> changes;
-  int32_t frame = c->GetCurrentFrame();
-  for (uint32_t ms = 0; ms <= 600; ++ms) {
-    PassAt(ms);
-    if (c->GetCurrentFrame() != frame) {
-      frame = c->GetCurrentFrame();
-      changes.push_back(ms);
-    }
-  }
+  const Log changes = FrameChanges(c, 0, 0, 600, 1);
   // The first change 20 ms after the first step, six 20 ms apart in all,
   // then 24, 28, 33 and 39 ms apart.
-  EXPECT_EQ(changes, (std::vector<uint32_t>{20, 40, 60, 80, 100, 120, 144, 172, 205, 244}));
+  EXPECT_EQ(changes, (Log{"13 at 20", "14 at 40", "15 at 60", "16 at 80", "17 at 100", "18 at 120", "19 at 144",
+                          "20 at 172", "21 at 205", "22 at 244"}));
   EXPECT_EQ(OwnerMessages(), (Log{"156 22"}));
   EXPECT_FALSE(c->IsAnimating());
   EXPECT_EQ(c->GetCurrentRegion(), 5) << "the region is selected on arrival";
@@ -149,11 +155,14 @@
     }
     for (int32_t i = 0; i < 16; ++i) PassAt(++ms);
     const int32_t held = c->GetCurrentFrame();
-    EXPECT_NE(held, 20) << "turned while the button is held";
-    EXPECT_EQ(held > 20, k.higher);
+    const int32_t side = k.higher ? 1 : -1;
+    EXPECT_GT((held - 20) * side, 0) << "while the button is held: from frame 20 to " << held << ", velocity "
+                                     << c->GetVelocity();
     bench_.Up(x, 15);
     for (int32_t i = 0; i < 40; ++i) PassAt(++ms);
-    EXPECT_NE(c->GetCurrentFrame(), held) << "spins on after the release";
+    const int32_t spun = c->GetCurrentFrame();
+    EXPECT_GT((spun - held) * side, 0) << "after the release: from frame " << held << " to " << spun << ", velocity "
+                                       << c->GetVelocity();
     for (int32_t i = 0; i < 2000; i += 10) PassAt(ms += 10);
     EXPECT_FALSE(c->IsActive());
     delete c;
@@ -167,9 +176,10 @@
   struct Case {
     const char* name;
     int32_t releaseX;  // the fling goes from x 20 to here
-    std::vector<int32_t> frames;
+    Log changes;       // as FrameChanges gives them, from the fling on
   };
-  const Case cases[] = {{"toward the first frame", 29, {11, 5, 1}}, {"toward the last frame", 11, {11, 16, 20}}};
+  const Case cases[] = {{"toward the first frame", 29, {"5 at 111", "1 at 221"}},
+                        {"toward the last frame", 11, {"16 at 111", "20 at 221"}}};
   uint32_t start = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,13 +190,9 @@
     bench_.Move(c.releaseX, 15);
     bench_.Up(c.releaseX, 15);
     ASSERT_DOUBLE_EQ(std::abs(control->GetVelocity()), 0.05);
-    std::vector<int32_t> frames{control->GetCurrentFrame()};
+    EXPECT_EQ(control->GetCurrentFrame(), 11) << "no pass has turned the object yet";
     PassAt(start + 1);  // notes the time
-    for (uint32_t ms = start + 111; ms <= start + 1500; ms += 110) {
-      PassAt(ms);
-      if (control->GetCurrentFrame() != frames.back()) frames.push_back(control->GetCurrentFrame());
-    }
-    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(FrameChanges(control, start, 111, 1500, 110), c.changes);
     EXPECT_EQ(control->GetVelocity(), 0);
     EXPECT_FALSE(control->IsActive());
     delete control;
